A farm worker's limit on plants left in the ground also counts plants that are no longer there. Ones already pulled up and destroyed still use up places, so standing plants vanish too early. A pulled plant in a worker's hand or lying on the ground can also be cleared away by whoever planted it. Make the limit apply to standing plants, so the field stays as full as PlantsKept allows.

Keep appends the new plant to planted_ and then trims from the front. The loop drops the front entry when its reference is empty, or when planted_.size() exceeds PlantsKept. An empty reference is therefore noticed only once it reaches the front. One that sits behind a living plant still counts in size(), and the plant that pays for it is the oldest one still standing. Emptied references are normal here, because RemoveParent destroys a pulled plant after PulledPlantLies seconds and does not touch planted_ when it does so. What the hand grabs is probably often a plant that a worker put in earlier.

Take PlantsKept at 8 and a list of A, three emptied references, then E, F, G and H. Adding I makes the size 9. A is alive but 9 is more than 8, so A is destroyed and popped, and the three empty references then fall off the front. Five plants remain, although six were standing and there was room for eight. If the empty references go first, the list is A, E, F, G, H and I, its size is 6, and nothing is destroyed.

The second half of the problem is a pulled plant that still exists. Take PlantsKept at 1 and PulledPlantLies at 5: B is pulled and let go, and C is planted one second later. B is still in planted_, so the size is 2 and B is destroyed at once instead of lying for its 5 seconds. The same can happen while B is still in a hand as PlantToPull, where it would disappear out of the hand. So being pulled has to end a plant's place in the list, and waiting for its destruction is too late.

The worker that pulls need not be the one that planted, so clearing only its own planted_ would leave the other worker's count wrong. When RemoveParent lets a pulled plant go, I remove it from planted_ of every worker that FindObjectsOfType returns. That covers workers on active objects. A worker on an inactive object keeps its entry until the plant is destroyed, and its next Keep then discards the empty reference. For the time in the hand, Keep asks whether any of those workers holds the plant as PlantToPull. The grab itself happens in EnableProp, which knows nothing of planted_, so the check belongs here. Searching for workers costs little, since both places run once per plant and not per frame.

Keep filters before it appends, so the plant just put down is always added, and the trimming still removes the oldest first. A PlantsKept of zero or less still keeps nothing. Tests should pin down four cases: an emptied reference behind a living plant costs no place, a plant pulled by a second worker leaves the first worker's Planted(), a plant in a hand survives the planter's next Keep, and a full list of standing plants still loses its oldest.

@@ -148,10 +148,20 @@
 }
 
 void FarmerAnimation::Keep(GameObject* plant) {
+    // Only what still stands in the ground takes up a place: not a plant that is gone, nor one that
+    // a worker has pulled and holds in the hand.
+    const std::vector<FarmerAnimation*> workers = gameObject()->world().FindObjectsOfType<FarmerAnimation>();
+    const auto inHand = [&workers](const GameObject* kept) {
+        return std::any_of(workers.begin(), workers.end(), [kept](const FarmerAnimation* worker) {
+            return worker->PropsRef && worker->PropsRef->PlantToPull.get() == kept;
+        });
+    };
+    std::erase_if(planted_, [&inHand](const Ref<GameObject>& kept) { return !kept || inHand(kept.get()); });
     planted_.push_back(plant);
     // Every planting loop leaves plants; the oldest go so a long session does not fill the field.
-    while (!planted_.empty() && (!planted_.front() || static_cast<int>(planted_.size()) > std::max(0, PlantsKept))) {
-        if (planted_.front()) engine::Destroy(planted_.front().get());
+    const size_t places = static_cast<size_t>(std::max(0, PlantsKept));
+    while (planted_.size() > places) {
+        engine::Destroy(planted_.front().get());
         planted_.pop_front();
     }
 }
@@ -182,6 +192,11 @@
             collider->isTrigger = false;
             collider->SetEnabled(true);
         }
+        // Out of the ground it is no longer one of the plants kept there, whichever worker put it
+        // in: it takes up no place, and it lies for its full time.
+        for (FarmerAnimation* worker : gameObject()->world().FindObjectsOfType<FarmerAnimation>()) {
+            std::erase_if(worker->planted_, [plant](const Ref<GameObject>& kept) { return kept.get() == plant; });
+        }
         engine::Destroy(plant, PulledPlantLies);
         PropsRef->PlantToPull = nullptr;
     }
